The elimination test takes its mostly zero matrices with the large elements on the diagonal, so those pivots need no row exchange. Also compare gaussj with the plain elimination on sparse systems whose large elements lie off the diagonal, where zero multipliers and row exchanges meet.

The "sparse" cases are built by sparseDominant, whose matrices are strictly diagonally dominant with mostly zeros of either sign elsewhere. Full pivoting therefore finds each large element already on the diagonal, and no rows trade places. The "random" cases probably do exchange rows, but they come from randomMatrix, which is not meant to be mostly zeros. A fast elimination that treats zero multipliers specially has to keep its record of them attached to the right row when rows move. The table has no family aimed at that combination.

I want to keep sparseDominant as the source and put its rows in a random order. The matrix stays nonsingular, because reordering rows cannot make it singular, and it keeps its zeros of both signs. Raising the share of zeros in randomMatrix would change the other cases and could produce singular matrices. I draw the order from the raw output of rng rather than from std::shuffle, whose use of the generator is left to each library, so the same matrices appear everywhere.

Take the rows (2.5, 0.0) and (-0.0, -2.25). In this order, the first pivot is 2.5 at row 0, column 0, and nothing is exchanged. With the rows reversed, 2.5 sits at row 1, column 0, so the elimination has to swap the rows before it divides. In the helper, this happens when rng() % 2 gives 0 for i equal to 2. A draw of 1 swaps row 1 with itself and leaves the matrix as it was, which is harmless.

The new kind needs its own branch when a is chosen, since an unknown kind falls through to randomMatrix and would silently test something else. I use sizes 5, 33 and 100 with 1, 0 and 3 right-hand sides, so that both small and larger systems are covered, including one without a right-hand side. These cases go at the end of the table, so the matrices drawn for the earlier cases stay the same. The test should pin down that the results have the same bits as those of the plain elimination, including the signs of zeros.

@@ -195,6 +195,19 @@
     return a;
 }
 
+// The rows of m in a random order: the large elements of a diagonally
+// dominant matrix then lie mostly off the diagonal, and the elimination has
+// to exchange rows to reach them.
+SBKmatrix shuffledRows(SBKmatrix m, std::mt19937_64& rng)
+{
+    for (uint32_t i = m.GetRows(); i > 1; --i) {
+        const uint32_t other = uint32_t(rng() % i);
+        for (uint32_t j = 0; j < m.GetCols(); ++j)
+            std::swap(m(i - 1, j), m(other, j));
+    }
+    return m;
+}
+
 // A strictly diagonally dominant n x n matrix (never singular) whose other
 // elements are mostly zeros of either sign: the elimination then subtracts
 // many products of zero multipliers, whose signs the element loop keeps.
@@ -475,7 +488,8 @@
                           {"sparse", 30, 2},   {"sparse", 100, 3},   {"sparse", 150, 0},
                           {"infinite", 7, 1},  {"infinite", 40, 2},  {"nonfinite right", 40, 3},
                           {"nonfinite right", 100, 2}, {"tiny factor", 6, 2},
-                          {"tiny factor", 40, 2}};
+                          {"tiny factor", 40, 2}, {"shuffled", 5, 1},  {"shuffled", 33, 0},
+                          {"shuffled", 100, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.kind << " " << c.n << " x " << c.n << ", rhs "
                                         << c.m);
@@ -486,6 +500,7 @@
                                 ? sparseDominant(c.n, rng)
                             : kind == "infinite"    ? infinitePivots(c.n, rng)
                             : kind == "tiny factor" ? tinyFactor(c.n, rng)
+                            : kind == "shuffled"    ? shuffledRows(sparseDominant(c.n, rng), rng)
                                                  : randomMatrix(c.n, c.n, rng);
         const SBKmatrix b =
             kind == "nonfinite right" ? nonFiniteRight(c.n, c.m, rng) : randomMatrix(c.n, c.m, rng);
